The waypoint weight test by day does not check a draw that lands on the any-time point, so a wrong share for that point would go unnoticed. It should cover the lowest and highest draw of each applicable point, so that errors at the boundaries make it fail.

TheWaypointDrawFollowsTheWeights predicts the row from r, the first draw modulo 13: r of 0 gives row 60, r from 1 to 4 gives row 64, and anything higher gives row 66. The prediction is sound, but the four seeds do not exercise it. From the formula documented for random_next, seed 5 draws 18655, which gives r = 0. Seed 6 draws 2726 and gives 9, seed 7 draws 19564 and gives 12, and seed 1234 draws 3558 and gives 9. So the loop checks row 60 once and row 66 three times, and the middle branch of expected_row is never taken. If unit_patrol_next ended the any-time point's share one draw early or late, this test would still pass.

I want seeds that sit on the edges of the running sums. Seed 23 draws 26833, so r = 1, the first draw that belongs to row 64. Seed 12 draws 5451, so r = 4, the last one for that row. Seed 17 draws 24107, so r = 5, the first one for row 66. Seeds 5 and 7 already supply 0 and 12, the two ends of the whole range. Seeds 6 and 1234 stay as draws inside the practice point's share, so no present check is lost.

Just adding three numbers to the seed list would work today, but nothing would say why they are there, or notice if they stopped hitting the edges. A table that stores the expected r beside each seed, with an ASSERT_EQ on it, makes the coverage explicit. Running a long range of seeds would probably hit the edges too, but it would not show which draw matters. The table also gives each case a readable trace in place of a bare seed.

The expected row and stay are still computed from the same two draws, and the seed is still restored before unit_patrol_next runs. With seed 12, for example, the test now expects row 64 and a wait of 15 plus the second draw modulo 4, a combination that none of the present seeds reaches.

@@ -553,18 +553,34 @@
     // By day: the day point (weight 1), the any-time point (4) and the
     // practice point (8) apply; a draw r below 13 picks the first whose
     // running sum exceeds it, then the stay is drawn.
-    for (u32 seed : {5u, 6u, 7u, 1234u}) {
-        SCOPED_TRACE(seed);
+    // The seeds are picked for their draws: together they give the lowest and the highest draw of
+    // every point that applies.
+    struct draw {
+        const char* what;
+        u32 seed;
+        i32 r;  // the seed's first draw modulo 13
+    } cases[] = {
+        {"the day point's single draw", 5, 0},
+        {"the any-time point's lowest draw", 23, 1},
+        {"the any-time point's highest draw", 12, 4},
+        {"the practice point's lowest draw", 17, 5},
+        {"a draw inside the practice point's share", 6, 9},
+        {"the same draw from a larger seed", 1234, 9},
+        {"the practice point's highest draw", 7, 12},
+    };
+    for (const draw& c : cases) {
+        SCOPED_TRACE(c.what);
         unit* u = patroller(0x02);
-        random_seed = seed;
+        random_seed = c.seed;
         const i32 r = random_next() % 13;
+        ASSERT_EQ(r, c.r);
         // By day the weights add up to 1 + 4 + 8 = 13; for example r = 3 is not below 1 but below
         // 5, so the any-time point at row 64 is chosen.
         const i32 expected_row = r < 1 ? 60 : r < 5 ? 64 : 66;
         // The stay comes from the next draw: 60 plus a draw modulo 180 for practice, otherwise 15
         // plus a draw modulo 4.
         const i32 stay = expected_row == 66 ? 60 + random_next() % 180 : 15 + random_next() % 4;
-        random_seed = seed;
+        random_seed = c.seed;
         unit_patrol_next(u);
         EXPECT_EQ(u->dest_row, expected_row);
         EXPECT_EQ(u->wait_timer, stay);
